The quaternion tests promise to expose a disagreement in sign or handedness, but some such mistakes still get through. A sign slip made both when converting from and when converting to a rotation vector cancels out in the round trip, and a matrix transposed in both directions does the same. Signs are also thinly covered in the matrix round trip, and the signed angle is checked only for axes along positive y and z. Please make the tests catch these cases, including turns about slanted axes, and keep the existing checks as they are.

The opening comment says that a disagreement in sign or handedness between conversions shows up, because most tests convert there and back or compare two routes. That holds only when the two sides disagree. If both sides carry the same mistake, they agree with each other and the test passes. So the gap is in the logic of the tests, not in anything I know to be wrong in the quaternion code.

The clearest case is the rotation vector. Suppose `fromRotationVector` negates x and `toRotationVector` negates it back. The round trip returns the input, and the only fixed rotation in `RotatesLikeTheRotationVector` turns `{1, 0, 0}` about z to `{0, 1, 0}`, where the vector has x equal to 0. Nothing there fixes which way a turn about x or y goes. What is needed is an expected value that does not come from a quaternion at all.

I therefore write Rodrigues' formula into the test as `turnRightHanded`, using only `cross`, `dot` and `normalized` from `Vector3`. `core/matrix3.h` offers `rotateAboutAxis`, which would be shorter, but its comment does not state the handedness, and it belongs to the same library as the code under test. A few lines of formula in the test file are easy to check by hand and share nothing with the conversions. The existing z check stays beside it as a literal anchor that does not depend on the formula either.

For the input I use one fixed vector, `kProbe`, with the value `{1, 2, 3}`. Its components are distinct and nonzero, so a swapped pair or a flipped sign changes the result visibly. A quarter turn about x takes it to `{1, -3, 2}`. With the paired x slip described above, `rotate` gives `{1, 3, -2}` instead. Today that passes, while the new comparison fails on y and z. I also turn it about y and about two slanted vectors, one of which has two negative components.

The matrix round trip has the same weakness in two forms. The first is about signs: `{0.9, 0.3, 0.1, 0.3}`, `{0.2, 0.95, 0.1, 0.2}`, `{0.1, 0.2, 0.97, 0.1}` and `{s, s, 0, s}` have no negative component. A `fromMatrix3` that recovers magnitudes and drops the signs could return the first of these correctly. With `{-0.9, 0.3, 0.1, 0.3}` it would return `{0.9, 0.3, 0.1, 0.3}`, which is neither that quaternion nor its negative, so the comparison fails. I add four cases with mixed signs, in which w, x, y and z in turn have the largest magnitude. The x case has a negative largest component on purpose, because the conversion may then legitimately return the opposite quaternion, and the comparison has to accept that.

The second form is transposition. If `toMatrix3` writes the transpose and `fromMatrix3` reads it as such, the quaternion still comes back intact. The header says that `rotate(v)` equals `toMatrix3() * v` for column vectors, so I check exactly that for every quaternion in the loop, using `Matrix3::transformColumn`. For `{0.9, 0.3, 0.1, 0.3}`, `rotate` should take `kProbe` to `{2.84, -2.12, -1.2}`, whereas the transposed matrix gives `{2, 1, -3}`. I must not use `Matrix3::transform` here, because it treats the vector as a row and would assert the inverse rotation.

`rotate` might itself be implemented through `toMatrix3`, in which case the loop check alone proves little. That is why the comparison with `turnRightHanded` matters as well: it fixes `rotate` from outside, and the loop check then ties the matrix to `rotate`. Neither would be enough alone, but together they leave no room for a consistent transposition of the matrices.

For `angleAboutAxis`, the visible gap is the axis. The three checks use `{0, 0, 1}` twice and `{0, 1, 0}` once, so an implementation that takes the sign from the cross product without looking at the direction of the axis could pass. Reversing the axis to `{0, 0, -1}` for the first pair must give `-kPi / 2`, where such an implementation would still give `kPi / 2`. About the diagonal `{s, s, s}`, x goes to y by a third of a turn, so the expected value is `2 * kPi / 3`, and the reverse order gives the negative.

I also turn `kProbe` about the diagonal by known angles and ask `angleAboutAxis` for them back. That links the sign convention of the angle to that of `rotate`, which no check among these does yet. The angles are -2.5, -0.8, 0.8 and 2.5, all well inside plus or minus pi, so there is no question of which end of the range is returned. `kProbe` is not parallel to the diagonal, so its perpendicular part is nonzero and the angle is defined.

The rotation-vector round trip gains `{-1.1, 0.6, -2.0}`, since none of its cases has a negative x or z. Its length is about 2.36, below pi, so it has to come back unchanged. A tolerance of 1e-12 fits all the new comparisons, because the values are of order one and double rounding is far smaller. I also extend the opening comment, so that it no longer suggests that comparing two routes is sufficient. The existing checks keep their inputs and tolerances.

@@ -2,6 +2,8 @@
  * Checks quaternions against the other forms of a rotation: rotation vectors, 3x3 and 4x4
  * matrices, and the signed angle about an axis. Most tests convert there and back or compare two
  * routes to the same result, so a disagreement in sign or handedness between conversions shows up.
+ * A mistake that both sides share would pass such a test, so some expected values are worked out
+ * here without quaternions.
  */
 #include "core/quaternion.h"
 
@@ -21,11 +23,25 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Distinct nonzero components, so that a swapped pair or a flipped sign changes the result.
+constexpr Vector3 kProbe{1, 2, 3};
+
+// v turned by |r| radians about r, right-handed (Rodrigues' formula). Written out here so that it
+// shares no code with the conversions under test.
+Vector3 turnRightHanded(const Vector3& v, const Vector3& r) {
+    double angle = 0.0;
+    const Vector3 axis = r.normalized(&angle);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return v * c + Vector3::cross(axis, v) * s + axis * (Vector3::dot(axis, v) * (1.0 - c));
+}
+
 TEST(Quaternion, RotationVectorRoundTrip) {
     // Every length is below pi, since a longer vector describes the same rotation as a shorter one
     // and need not come back unchanged. For 1e-7, w differs from 1 by only about 1e-15, so an
     // angle recovered from w alone would be badly off.
-    const Vector3 cases[] = {{0.3, -0.4, 1.2}, {0, 0, 3}, {1e-7, 0, 0}, {0, 2.5, 0}};
+    const Vector3 cases[] = {
+        {0.3, -0.4, 1.2}, {-1.1, 0.6, -2.0}, {0, 0, 3}, {1e-7, 0, 0}, {0, 2.5, 0}};
     for (const Vector3& v : cases) {
         const Quaternion q = Quaternion::fromRotationVector(v);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
@@ -44,7 +60,13 @@
                                 {0.9, 0.3, 0.1, 0.3},
                                 {0.2, 0.95, 0.1, 0.2},
                                 {0.1, 0.2, 0.97, 0.1},
-                                {s, s, 0, s}};
+                                {s, s, 0, s},
+                                // Mixed signs, with w, x, y and z in turn largest in magnitude:
+                                // a conversion that lost the signs would pass without these.
+                                {-0.1, 0.2, -0.3, 0.927},
+                                {-0.9, 0.3, 0.1, 0.3},
+                                {-0.2, 0.95, 0.1, -0.2},
+                                {0.1, -0.2, 0.97, -0.1}};
     for (Quaternion q : cases) {
         const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
         // The decimals above are only roughly unit length (the first has squares summing to
@@ -58,6 +80,9 @@
         EXPECT_NEAR(back.y * sign, q.y, 1e-12);
         EXPECT_NEAR(back.z * sign, q.z, 1e-12);
         EXPECT_NEAR(back.w * sign, q.w, 1e-12);
+        // If both conversions transposed the matrix, the round trip would still succeed, but the
+        // matrix would turn a column vector the opposite way to rotate().
+        expectNear(Matrix3::transformColumn(q.toMatrix3(), kProbe), q.rotate(kProbe), 1e-12);
     }
 }
 
@@ -66,6 +91,14 @@
     const Quaternion q = Quaternion::fromRotationVector(v);
     // Right-handed about z: x goes to y.
     expectNear(q.rotate({1, 0, 0}), {0, 1, 0}, 1e-12);
+    // A turn about z leaves the signs of x and y open, and a slip made in both directions would
+    // cancel out in the round trip of the rotation vector.
+    const Vector3 turns[] = {
+        {kPi / 2, 0, 0}, {0, kPi / 2, 0}, {0.4, -0.2, 0.9}, {-1.1, 0.6, -2.0}};
+    for (const Vector3& turn : turns) {
+        expectNear(Quaternion::fromRotationVector(turn).rotate(kProbe),
+                   turnRightHanded(kProbe, turn), 1e-12);
+    }
     // The column form agrees with Matrix4::fromQuaternion.
     const Quaternion r = Quaternion::fromRotationVector({0.4, -0.2, 0.9});
     const Matrix4 m = Matrix4::fromQuaternion(r.x, r.y, r.z, r.w);
@@ -84,6 +117,19 @@
     EXPECT_NEAR(angleAboutAxis({1, 0, 7}, {0, 1, -3}, {0, 0, 1}), kPi / 2, 1e-12);
     EXPECT_NEAR(angleAboutAxis({0, 1, 0}, {1, 0, 0}, {0, 0, 1}), -kPi / 2, 1e-12);
     EXPECT_NEAR(angleAboutAxis({1, 0, 0}, {-1, 0, 0}, {0, 1, 0}), kPi, 1e-12);
+    // Reversing the axis flips the sign as well.
+    EXPECT_NEAR(angleAboutAxis({1, 0, 7}, {0, 1, -3}, {0, 0, -1}), -kPi / 2, 1e-12);
+    // A third of a turn about the diagonal takes x to y.
+    const double s = 1.0 / std::sqrt(3.0);
+    const Vector3 diagonal{s, s, s};
+    EXPECT_NEAR(angleAboutAxis({1, 0, 0}, {0, 1, 0}, diagonal), 2 * kPi / 3, 1e-12);
+    EXPECT_NEAR(angleAboutAxis({0, 1, 0}, {1, 0, 0}, diagonal), -2 * kPi / 3, 1e-12);
+    // The sign convention is the one that rotate() follows.
+    const double angles[] = {-2.5, -0.8, 0.8, 2.5};
+    for (const double angle : angles) {
+        const Quaternion q = Quaternion::fromRotationVector(diagonal * angle);
+        EXPECT_NEAR(angleAboutAxis(kProbe, q.rotate(kProbe), diagonal), angle, 1e-12);
+    }
 }
 
 }  // namespace quaternion_test
